Some LVDS legality cases claim that a failed step stops the visit, yet they would pass even if it did not stop. Make the receiver cases in family 11 and the transmitter cases in family 68 prove it, so that a visit running on is caught.

The receiver row "bad DPA text stops" runs in family 5 with one option, an unparsable DPA text, and expects 14177. The row "other family, DPA off" posts nothing in family 5 although it gives no lock settings, so that family evidently has no later lock step that could complain. The stop in the row's name is therefore never tested. The neighbouring "bad width stops" row is sound, because its DPA value would draw 14182 in family 68 if the visit went on.

The transmitter has a similar hole. In family 68 a missing width gives 14008 alone, and the comment concludes that the unparsable inversion text is kept back by the width. The same result would appear if family 68 did not read that parameter at all, so the conclusion needs a counterpart with a legal width.

I keep the family 5 check under a name that fits it, and I test the stop in family 11, where the lock settings matter. At width 9 the receiver's width rule depends on DPA, so "yes" should give 14177 and "on" should give 14178. Both rows also carry a lock count of 48 with the raw phase error off, and a window of 300 ps. Today a visit that continued after the bad DPA text would still yield 14177 in family 5 and pass. In the family 11 row it would add at least 14180 for the count of 48, and the comparison of ids would fail. Simply moving the old row to family 11 would lose the family 5 coverage.

For the transmitter, width 11 with inversion "yes" must give 14179 alone, which covers a width out of range as well as a missing one. Width 10 with the same inversion text must give 14004 with the unit and the option name. I set bypass to "false" there so that the inversion text is the single fault. These expectations rest on the visitors running the width rule first in both families, which the 14008 result already indicates for the transmitter.

@@ -108,7 +108,13 @@
         {"other family, DPA off", 5, {{dpa, "off"}}, {}},
         {"family 68, DPA on", 68, {{width, "8"}, {dpa, "on"}}, {14182}},
         {"bad width stops", 68, {{width, "2"}, {dpa, "on"}}, {14178}},
-        {"bad DPA text stops", 5, {{dpa, "yes"}}, {14177}},
+        {"other family, bad DPA text", 5, {{dpa, "yes"}}, {14177}},
+        // In family 11 a width of 9 fails on the DPA setting. The illegal lock count and window must
+        // then go unreported.
+        {"bad DPA text stops", 11, {{width, "9"}, {dpa, "yes"}, {raw, "off"}, {count, "48"}, {window, "300 ps"}},
+         {14177}},
+        {"width 9 with DPA on stops", 11, {{width, "9"}, {dpa, "on"}, {raw, "off"}, {count, "48"}, {window, "300 ps"}},
+         {14178}},
         {"lock count 64", 11, {{width, "8"}, {dpa, "on"}, {raw, "off"}, {count, "64"}}, {}},
         {"lock count 48", 11, {{width, "8"}, {dpa, "on"}, {raw, "off"}, {count, "48"}}, {14180}},
         {"lock count 0", 11, {{width, "8"}, {dpa, "on"}, {raw, "off"}, {count, "0"}}, {14180}},
@@ -164,6 +170,17 @@
     // reported.
     EXPECT_EQ(width.ids(), std::vector<std::uint32_t>{14008});
     EXPECT_FALSE(width.legal);
+    // A width out of range stops the visit in the same way.
+    const OUTCOME wide = check(atom_of(TX, {{WYS_ZUMBER_LVDS_CHANNEL_WIDTH, "11"}, {invert, "yes"}}),
+                               &LEGALITY::visit_dvn_lvds_tx, 68);
+    EXPECT_EQ(wide.ids(), std::vector<std::uint32_t>{14179});
+    EXPECT_FALSE(wide.legal);
+    // With a legal width the same inversion text is reported, so it is the width that held it back.
+    const OUTCOME reached =
+        check(atom_of(TX, {{WYS_ZUMBER_LVDS_CHANNEL_WIDTH, "10"}, {invert, "yes"}, {bypass, "false"}}),
+              &LEGALITY::visit_dvn_lvds_tx, 68);
+    EXPECT_EQ(reached.posted, std::vector<POSTED>{p(14004, {"atom", invert})});
+    EXPECT_FALSE(reached.legal);
 }
 
 }  // namespace
